The UIGradient tests try the effect's options in few combinations. On a mesh, a non-zero Offset is tried only once, as a positive value on the vertical type. No mesh is recoloured with a Fixed gradient, the rebuilt element always lies at the origin, and meshes that must keep their colours are checked only vertically. Please cover negative and horizontal offsets, both gradient modes, elements placed elsewhere, the horizontal type for meshes without a usable ramp, and Blend with a negative Offset read from fields. Otherwise a mistake in one axis or mode could pass unnoticed. Keep every existing check.

UIGradient has a small set of options: the axis, the offset, and the gradient with its mode. The tests pin down each of them somewhere, but mostly in one favourable setting. The rebuilt quad always spans x 0..50 and y 0..100, the offset case on a mesh is 0.25 on the vertical type, and the shared red-to-blue gradient can only be built in the default mode. What I want is wider coverage of the same options, and no change to the effect itself.

The most telling gap is the offset. The existing case subtracts 0.25, so the top reads the gradient at 0.75 and gives (64, 0, 191), while the bottom falls to -0.25 and is clamped to 0. That exercises the clamp at the low end only. If the sign or the high clamp were mishandled for a negative offset, this case would say nothing about it.

With an offset of -0.25 on the vertical type, the bottom reads the gradient at 0.25, which is the colour (0.75, 0, 0.25). In bytes that is 191.25 and 63.75, so 191 and 64 after rounding. The top lands at 1.25 and is clamped to 1, which is plain blue. The alpha bytes stay 0, 85, 170 and 255, because they depend on the index in the vertex list and not on the offset.

The horizontal type needs its own offset case, because the two axes are probably handled by separate branches. With 0.25, the two right-hand vertices read 0.75 and become (64, 0, 191), while the two left-hand vertices are clamped to red. Their alpha values are the cubed ones, 0, 9, 76 and 255, so this one case also confirms that the horizontal alpha curve is unaffected by the offset. Both offset cases fit the existing table, whose rows already carry a type, an offset and the expected colours.

The second gap is the element's place. Rebuild passes a rectangle whose corner is at the origin, so the lowest x and the lowest y are both 0. An effect that forgot to subtract the lower edge would give the same colours there. For a rectangle centred on the origin, with y from -50 to 50, the top would then read 0.5 instead of 1, and the error would show at once.

I therefore let Rebuild take a rectangle and default to the present one, so the calls without an argument mean what they mean today. The alternative is to call RebuildMesh directly in the new test. That would repeat the image argument and bypass the fixture's helper for no gain.

For the placement test I compare against the colours at the default rectangle instead of writing the bytes out again. The table already fixes those bytes for both axes at an offset of 0.25, so the new test only has to say that moving an element of the same size changes nothing. I use one rectangle around the origin, one entirely on the negative side and one entirely on the positive side. All their corners are small integers, which float represents exactly, so the spans remain 50 and 100.

The third gap is the gradient mode. The Gradient header states that in Fixed mode the value between two keys is that of the later key, while Blend interpolates linearly. The quad has vertices only at the two ends of the axis, so at offset 0 both modes would colour it identically. The test therefore needs vertices strictly between the keys, and a mesh handed straight to ModifyMesh provides them.

I place four vertices at y 0, 25, 75 and 100. Blend gives red, (191, 0, 64), (64, 0, 191) and blue. Fixed gives red at the first vertex and blue at the other three, because every time after 0 already belongs to the later key. The alpha bytes are 0, 85, 170 and 255 in both modes, since both alpha keys are opaque. Having the two modes side by side makes it clear that the mode alone causes the difference.

To build the Fixed version, the red-to-blue helper gets a mode parameter that defaults to Blend. The Gradient constructor already takes the mode as its third argument with the same default, so the calls without an argument still produce the same gradient. Calling SetMode after construction would work too, but it would add a step to the test for something the constructor already accepts.

The fourth gap is in the meshes that have no ramp to lay. Those cases vary y and run with the default vertical type, as their comment says. The header promises the same treatment for the extent along whichever axis is chosen, including infinite, NaN, overflowing and very small extents. I keep the table as it is and run each case a second time with x and y swapped and the horizontal type set. For example, the three vertices with y equal to 7 become three vertices with x equal to 7, which is a zero width.

A second table for the horizontal type would be longer and could drift away from the first, so swapping is the better choice. The type has to be set explicitly at the start of each round, because the previous round leaves the effect horizontal. The colours alone are still compared, since a NaN position never equals itself. The comment about the default type would become false, so it has to describe the swap instead. Each failure message names the axis as well as the case.

The last gap concerns the fields. The present test reads a horizontal type, a positive offset and the Fixed mode. I add a component that reads "Blend", a type of 0 and an offset of -0.5. Its colour at 0.5 is halfway between red and blue, (0.5, 0, 0.5, 1), and every one of those numbers is exact in float, so the exact comparison of Color is safe. It goes before the log is cleared, which keeps the malformed-key check and its expected message count independent of it.

I choose the values so that no expected byte falls near a rounding tie. The interpolated channels are 63.75 and 191.25 before rounding, so a tiny float error from dividing by the extent cannot flip them. I also avoid gradients that are partly transparent on a mesh, because how their alpha combines with the ramp should first be checked in the effect's own code. The existing expectations all stay, and the program outside the tests is untouched.

@@ -25,11 +25,11 @@
 using engine::Color32;
 using ExtraFoundation::Components::UIGradient;
 
-// Red at 0 to blue at 1, opaque.
-engine::Gradient RedToBlue() {
+// Red at 0 to blue at 1, opaque. In Fixed mode every time after 0 is blue already.
+engine::Gradient RedToBlue(engine::GradientMode mode = engine::GradientMode::Blend) {
     // Here a key's value comes before its time, so the alpha key {1, 0} means opaque at time 0.
     // The serialized key lists put the time first instead.
-    return engine::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}});
+    return engine::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}}, mode);
 }
 
 std::vector<Color32> Colors(const engine::UIMesh& mesh) {
@@ -54,8 +54,9 @@
     engine::Image& image = element.AddComponent<engine::Image>();
     UIGradient& effect = element.AddComponent<UIGradient>();
 
-    // The element's quad spans x 0..50 and y 0..100; vertices bottom-left, top-left, top-right, bottom-right.
-    engine::UIMesh Rebuild() { return engine::RebuildMesh(image, {0, 0, 50, 100}); }
+    // The element's quad spans x 0..50 and y 0..100 unless the test places it elsewhere; vertices
+    // bottom-left, top-left, top-right, bottom-right.
+    engine::UIMesh Rebuild(engine::Rect rect = {0, 0, 50, 100}) { return engine::RebuildMesh(image, rect); }
 };
 
 TEST_F(UIGradientTest, RecoloursAQuadAlongItsAxisWithAnAlphaRampOverTheVertexOrder) {
@@ -85,12 +86,67 @@
          UIGradient::Type::Vertical,
          0.25f,
          {{255, 0, 0, 0}, {64, 0, 191, 85}, {64, 0, 191, 170}, {255, 0, 0, 255}}},
+        // The bottom takes the colour at 0.25, (0.75, 0, 0.25); the top's 1.25 is clamped to 1.
+        {"vertical, offset -0.25",
+         UIGradient::Type::Vertical,
+         -0.25f,
+         {{191, 0, 64, 0}, {0, 0, 255, 85}, {0, 0, 255, 170}, {191, 0, 64, 255}}},
+        // The right takes the colour at 0.75; the left's -0.25 is clamped to 0.
+        {"horizontal, offset 0.25",
+         UIGradient::Type::Horizontal,
+         0.25f,
+         {{255, 0, 0, 0}, {255, 0, 0, 9}, {64, 0, 191, 76}, {64, 0, 191, 255}}},
     };
     for (const Case& c : cases) {
         effect.GradientType = c.type;
         effect.Offset = c.offset;
         effect.gradient = RedToBlue();
         EXPECT_EQ(Colors(Rebuild()), c.colors) << c.name;
+    }
+}
+
+TEST_F(UIGradientTest, TheColoursDoNotDependOnWhereTheElementLies) {
+    struct Case {
+        std::string name;
+        engine::Rect rect;
+    };
+    // All have the size of the default rectangle, so only the lower edges differ.
+    const Case cases[] = {
+        {"around the origin", {-25, -50, 50, 100}},
+        {"on the negative side", {-300, -400, 50, 100}},
+        {"on the positive side", {200, 700, 50, 100}},
+    };
+    effect.Offset = 0.25f;
+    effect.gradient = RedToBlue();
+    for (const auto type : {UIGradient::Type::Vertical, UIGradient::Type::Horizontal}) {
+        effect.GradientType = type;
+        const std::vector<Color32> atOrigin = Colors(Rebuild());
+        for (const Case& c : cases)
+            EXPECT_EQ(Colors(Rebuild(c.rect)), atOrigin) << c.name << ", type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(UIGradientTest, TheGradientModeDecidesTheColoursBetweenTheKeys) {
+    struct Case {
+        std::string name;
+        engine::GradientMode mode;
+        std::vector<Color32> colors;
+    };
+    // The vertices lie at 0, 0.25, 0.75 and 1 along the axis; the alpha ramp is the same in both modes.
+    const Case cases[] = {
+        {"blend",
+         engine::GradientMode::Blend,
+         {{255, 0, 0, 0}, {191, 0, 64, 85}, {64, 0, 191, 170}, {0, 0, 255, 255}}},
+        {"fixed",
+         engine::GradientMode::Fixed,
+         {{255, 0, 0, 0}, {0, 0, 255, 85}, {0, 0, 255, 170}, {0, 0, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        engine::VertexHelper helper(
+            engine::UIMesh{{At(0, 0), At(0, 25), At(10, 75), At(10, 100)}, {0, 1, 2, 1, 2, 3}});
+        effect.gradient = RedToBlue(c.mode);
+        effect.ModifyMesh(helper);
+        EXPECT_EQ(Colors(helper.Mesh()), c.colors) << c.name;
     }
 }
 
@@ -143,7 +199,8 @@
         std::vector<engine::UIVertex> vertices;
         std::vector<int> indices;
     };
-    // The type is still the default, vertical, so y decides the extent. 3e38 - (-3e38) exceeds the
+    // The cases are written for the vertical type, where y decides the extent; the loop swaps x and y
+    // to try them with the horizontal type as well. The difference 3e38 - (-3e38) exceeds the
     // float maximum of about 3.4e38 and becomes infinity; 1e-40 is a subnormal whose reciprocal
     // overflows the same way. With a single vertex, the alpha ramp's divisor, count - 1, would be
     // 0 as well.
@@ -161,10 +218,20 @@
     };
     effect.gradient = RedToBlue();
     for (const Case& c : cases) {
-        engine::VertexHelper helper(engine::UIMesh{c.vertices, c.indices});
-        effect.ModifyMesh(helper);
+        const std::vector<Color32> unchanged(c.vertices.size(), {1, 2, 3, 4});
+        effect.GradientType = UIGradient::Type::Vertical;
+        engine::VertexHelper vertical(engine::UIMesh{c.vertices, c.indices});
+        effect.ModifyMesh(vertical);
         // Colours only: a NaN position never compares equal, even to itself.
-        EXPECT_EQ(Colors(helper.Mesh()), std::vector<Color32>(c.vertices.size(), {1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(Colors(vertical.Mesh()), unchanged) << c.name << ", vertical";
+
+        std::vector<engine::UIVertex> swapped;
+        for (const auto& vertex : c.vertices)
+            swapped.push_back(At(vertex.position.y, vertex.position.x));
+        effect.GradientType = UIGradient::Type::Horizontal;
+        engine::VertexHelper horizontal(engine::UIMesh{swapped, c.indices});
+        effect.ModifyMesh(horizontal);
+        EXPECT_EQ(Colors(horizontal.Mesh()), unchanged) << c.name << ", horizontal";
     }
 }
 
@@ -200,6 +267,18 @@
     EXPECT_EQ(other.gradient->Evaluate(0), (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(other.gradient->Evaluate(1), (engine::Color{0, 0, 1, 0.5f}));
 
+    auto& blended = world.Engine().CreateObject("Blended").AddComponent<UIGradient>();
+    blended.Deserialize(engine::Fields({{"GradientType", 0.0},
+                                        {"Offset", -0.5},
+                                        {"gradientMode", std::string("Blend")},
+                                        {"gradientColorKeys", std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1}},
+                                        {"gradientAlphaKeys", std::vector<double>{0, 1, 1, 1}}}));
+    EXPECT_EQ(blended.GradientType, UIGradient::Type::Vertical);
+    EXPECT_EQ(blended.Offset, -0.5f);
+    ASSERT_TRUE(blended.gradient.has_value());
+    EXPECT_EQ(blended.gradient->Mode(), engine::GradientMode::Blend);
+    EXPECT_EQ(blended.gradient->Evaluate(0.5f), (engine::Color{0.5f, 0, 0.5f, 1}));
+
     world.Log().Clear();
     auto& broken = world.Engine().CreateObject("Broken").AddComponent<UIGradient>();
     // Three numbers cannot fill one (time, r, g, b) group, so no gradient is set, and the message
